Several checks in the channel tests can come out right or wrong for reasons unrelated to what they test. Where messages must be dropped, the tests only see that nothing happened, so a channel that stopped working after a bad message would pass too. The flood test can decide that the panels have ended before the first one opens, and it reads back only the last of its three good files. Its panel callback also keeps referring to the test's locals after the test body ends. These results should mean what they claim.

The tests for dropped messages rest on absence. In the first one, after a batch of malformed saves, a count and two commands, the checks are that there is still one save panel, that the ball still shows 8, and that no reply has a token above 1000. All three hold when the messages are dropped, but they also hold when the badge or save channel has stopped acting on anything at all.

A concrete case shows the gap. Suppose reading the badge body `{n: 9, note: 'a\uD800b'}` left the badge channel dead. The count would stay at 8, which is the expected value, and the test would pass. If a good `{n: 10}` follows on the same channel, the dead channel still shows 8 where 10 is expected, and the test fails as it should. With a healthy channel the count becomes 10.

The same applies to the size-limit test, where the count must stay at 3 and no marked command may be answered. The barrier shows that the launch channel answers ordinary commands, since it uses a status command itself. It says nothing about the badge channel after an oversized body, nor does it show that a token above 1000 would ever appear in the filtered replies.

So I want a positive control after each batch of drops: one good message on each of the three channels, each expected to take effect. Both tests need the same thing, so it belongs in the fixture as `expectNextMessagesAct`, which takes the new count and a file name. The existing checks for absence stay in front of it, because they are still the direct statement of what is wanted.

The control also makes the absence checks less dependent on time. The first test spins for 0.2 seconds and then counts panels, so a wrongly accepted save that opened its panel later would slip through. App-wide, everything that asks the user waits its turn in one line, so such a save should get its panel before the good one. The helper therefore compares the whole list of proposed names before and after, and expects exactly one new entry, the good name.

Replies work the same way. The helper sends a status command with token 2000 and expects the marked replies to be exactly `[2000]`. If the malformed command with token 1002 were answered, the list would hold that token as well and the comparison would fail. The barrier counts its own tokens up from 1, so it stays out of this range. Because 2000 is fixed, the helper is meant to be called once per test, and its comment says so.

There is one consequence for the size-limit test. The control saves a small file before the save of a few megabytes, so the wait for one revealed file has to become a wait for two. Otherwise the condition would already hold before the big file is written, and the test could read it too early. I prefer this to moving the control to the end, because the control means most directly after the drops.

With saves succeeding in both tests, the Downloads folder can be compared by name. The first test should end with `good.txt` and `nul.txt`, and the second with `big.txt` and `small.txt`. That backs up the comment that nothing is saved empty or short, which so far rests on the panel count alone.

The flood test has the opposite problem, since it can fail although the app is right. Its loop records the number of panels, spins for one second, and stops when the number has not changed. It starts without knowing that any panel has opened. If a loaded machine needs 1.2 seconds to open the first one, `seen` is 0, the number is still 0 after the second, the loop ends, and `EXPECT_GE(seen, 1u)` fails.

The remedy is to establish the starting point before looking for quiet. The burst goes through `runAndSettle`, so the barrier confirms that the 50 messages have been handled, and `waitForPanels(1)` then waits for the first panel. In the example the wait simply lasts 1.2 seconds, after which the loop begins with a size of at least 1. Lengthening the quiet second instead would slow every run and only move the threshold.

Once a panel is known to exist, the loop can be a plain `while` that starts with `seen` at 0 and runs until the size stops changing. It always enters at least once, so the quiet second is still observed. The bounds of one and four panels and the check for nested panels stay as they are. The barrier should not deadlock with an open panel, since each one is cancelled after half a second, and at most four are expected, which is well inside the default timeout of 20 seconds.

The opening part of the flood test says that two or three files at once all reach the user, yet only `three.txt` is read. If the first two files were swapped or empty, three reveals would still arrive and the check would pass. Reading all three and comparing the proposed names in order closes that. For the same reason the folder check after the flood should compare the names and not just a count of 3.

The last point is lifetime. The flood test's callback increments and decrements `open`, and counts `nested`, both locals of the test body captured by reference. The app belongs to the fixture and outlives that body, so a panel opened while the app is being torn down would write to dead stack memory. Clearing `onSavePanel` in `TearDown` covers the early return from a failed assertion too, which a reset at the end of the body would miss.

I leave out two tempting expectations. I do not assert which of the 50 flood messages get a panel, because the tests only promise a lower and an upper bound on how many do. I also do not assert that malformed saves raise no alert, because that is a separate promise that would have to be checked in the save handler first. The control needs only what these tests already rely on: good counts are shown, status commands are answered, and good saves are written.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,43 @@
   Channels() : PageTest(PAGE) {}
   void runAndSettle(const std::string& posts, double timeoutSeconds = 20) {
     run(posts + "await barrier();", timeoutSeconds);
+  }
+
+  // A test's panel callback may refer to its locals, which the app outlives.
+  void TearDown() override { dialogs().onSavePanel = nullptr; }
+
+  // The answers to the commands a test sent itself, with tokens above 1000;
+  // the barrier counts its own up from 1.
+  json markedAnswers() { return run("return replies.filter((r) => r > 1000);"); }
+
+  // The names the save panels so far were opened with, in order.
+  std::vector<std::string> proposedNames() {
+    std::vector<std::string> names;
+    for (const platform::SavePanelOptions& panel : dialogs().savePanels)
+      names.push_back(panel.nameFieldValue);
+    return names;
+  }
+
+  // That nothing happened shows a message was dropped only if its channel
+  // still acts on a good one. Posts a good count, command and save, and
+  // expects each to take effect, with no panel and no marked answer but
+  // theirs. Once per test: the command's token is always the same.
+  void expectNextMessagesAct(int count, const std::string& name) {
+    std::vector<std::string> names = proposedNames();
+    names.push_back(name);
+    const std::size_t revealed = workspace().revealedFiles.size();
+    dialogs().saveAnswers.push_back(downloads() / name);
+    runAndSettle("post('hlvnBadge', {n: " + std::to_string(count) +
+                 "});"
+                 "post('hlvnLaunch', JSON.stringify({cmd: 'status', cb: '2000'}));"
+                 "post('hlvnSave', {name: " +
+                 json(name).dump() + ", data: btoa('good')});");
+    EXPECT_EQ(app.delegate().ball().count(), count);
+    EXPECT_EQ(markedAnswers(), json::array({2000}));
+    ASSERT_TRUE(
+        systest::spinUntil([&] { return workspace().revealedFiles.size() == revealed + 1; }));
+    EXPECT_EQ(proposedNames(), names);
+    EXPECT_EQ(readFile(downloads() / name), "good");
   }
 };
 
@@ -70,7 +108,11 @@
   systest::spinFor(0.2);
   EXPECT_EQ(dialogs().savePanels.size(), 1u) << dialogs().savePanels.back().nameFieldValue;
   EXPECT_EQ(app.delegate().ball().count(), 8);
-  EXPECT_EQ(run("return replies.filter((r) => r > 1000);"), json::array());
+  EXPECT_EQ(markedAnswers(), json::array());
+  // Dropped, neither late nor stuck: the good messages after them are the
+  // first to act.
+  expectNextMessagesAct(10, "good.txt");
+  EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"good.txt", "nul.txt"}));
 }
 
 TEST_F(Channels, EachChannelReadsOnlyWhatItsMessagesNeed) {
@@ -89,7 +131,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(app.delegate().ball().count(), 3);
-  EXPECT_EQ(run("return replies.filter((r) => r > 1000);"), json::array());
+  EXPECT_EQ(markedAnswers(), json::array());
+  // Messages of the usual size still act on the same channels.
+  expectNextMessagesAct(4, "small.txt");
 
   // A save of a few megabytes still goes through whole.
   std::string bytes;
@@ -97,9 +141,11 @@
     bytes += "abcdefgh";
   dialogs().saveAnswers.push_back(downloads() / "big.txt");
   runAndSettle("post('hlvnSave', {name: 'big.txt', data: btoa('abcdefgh'.repeat(3 << 17))});");
-  ASSERT_TRUE(systest::spinUntil([&] { return workspace().revealedFiles.size() == 1; }));
+  // The small file was the first to be revealed.
+  ASSERT_TRUE(systest::spinUntil([&] { return workspace().revealedFiles.size() == 2; }));
   EXPECT_TRUE(dialogs().alerts.empty());
   EXPECT_TRUE(readFile(downloads() / "big.txt") == bytes);
+  EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
 
 TEST_F(Channels, AFloodOfSavesEndsAfterAtMostFourPanels) {
@@ -109,7 +155,10 @@
   run("for (const n of ['one', 'two', 'three']) post('hlvnSave', {name: n + '.txt', data: "
       "btoa(n)});");
   ASSERT_TRUE(systest::spinUntil([&] { return workspace().revealedFiles.size() == 3; }));
-  EXPECT_EQ(readFile(downloads() / "three.txt"), "three");
+  // Each under its own name, in the order posted, with its own bytes.
+  EXPECT_EQ(proposedNames(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  for (const char* word : {"one", "two", "three"})
+    EXPECT_EQ(readFile(downloads() / (std::string(word) + ".txt")), word);
   dialogs().savePanels.clear();
 
   // Each panel is modal: while it is open the main loop runs for it, and the
@@ -124,16 +173,22 @@
     systest::spinFor(0.5);
     --open;
   };
-  run("for (let i = 0; i < 50; ++i) post('hlvnSave', {name: 'f' + i + '.txt', data: 'QUJD'});");
+  runAndSettle("for (let i = 0; i < 50; ++i)"
+               "  post('hlvnSave', {name: 'f' + i + '.txt', data: 'QUJD'});");
+  // A quiet second means the end only once the whole burst has been handled
+  // and the first panel has come; before that it may just be a slow start.
+  ASSERT_TRUE(waitForPanels(1));
   std::size_t seen = 0;
-  do {
+  while (seen != dialogs().savePanels.size()) {
     seen = dialogs().savePanels.size();
     systest::spinFor(1.0);
-  } while (dialogs().savePanels.size() != seen);
+  }
   EXPECT_GE(seen, 1u);
   EXPECT_LE(seen, 4u);
   EXPECT_EQ(nested, 0);
-  EXPECT_EQ(namesIn(downloads()).size(), 3u);
+  // The cancelled panels left nothing behind: only the first three files.
+  EXPECT_EQ(namesIn(downloads()),
+            (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
 
   // The app is its own again: Ctrl+Q reaches the menu's Quit.
   GtkWindow* window = app.mainGtkWindow();
